The packet reader makes promises that its tests never check. It stops reading at `kMostQueued` packets and leaves the rest on the line. It emits `lineOutruns` once until the next `reset()` when the line has reached its bound. It passes on a `RuntimeError` from the line's read and keeps what was already queued. A regression in any of these would lose readings or flood the user with warnings while the suite stays green. Please cover all three in the reader's tests, including packet order and recovery after a failed read, with no change to the reader itself.

`PacketReader` stands between a serial line and two users, the program and corvane-dump. Its header promises more than the tests hold it to. The opening comment of the test file names two concerns: packets come in order, and a block whose rest does not come is given up at the right moment. Nothing there speaks of a full queue, a line that is too fast or a read that throws, and the tests exercise none of the three.

Part of the cause is the fixture. It holds a plain `ScriptedSerialLink`, and that class does not override `isBackedUp()`, so the answer is always the `false` that `SerialLink` gives by default. With that link, `lineOutruns` has no reason to be emitted. The fixture's constructor also connects only `packetsReady`, so even a wrong emission of `lineOutruns` would go unnoticed.

The failing read has the same obstacle. `ScriptedSerialLink` can refuse to open through `failNextOpens`, and it can break through `breakLine`, but its `read()` is described as returning waiting bytes or an empty array. `breakLine` also closes the port and loses the waiting bytes. That is a different situation from a read that throws while characters are still there to be read afterwards.

I could extend `ScriptedSerialLink` itself, but it lives in the library and other subsystems' tests can use it. A small subclass local to this test file is enough, because both `isBackedUp()` and `read()` are virtual. `StrainedSerialLink` carries a `backedUp` flag and an optional `readError`. Each starts in the harmless state, so with neither set the link behaves as the scripted one does, and the fixture can use it for every test without a second fixture class.

The override of `read()` throws before it calls the base class, so a failed read consumes nothing. This matters for the recovery check: once `readError` is cleared, the same characters are still waiting, and the reader has to deliver them. If the override read first and threw afterwards, the loss would be the link's doing, and the test would say nothing about the reader.

For the queue bound I want many packets whose order can be checked. `deliverReadings` builds `count` reading packets, delivers them in one go and returns the strings that `takeAll()` must give. Totals count up from `firstTotal`, so a lost, doubled or swapped packet shows as a mismatch. Units cycle through 1 to 15, which is the valid range. The fifteenth packet is for unit 15 and the sixteenth is for unit 1 again.

The full-queue test delivers twice `kMostQueued`, which is 16384 packets. A reading packet is a kind character and a 16-character block, so that makes 278528 characters. The first expected string is "reading 1 0" and the last is "reading 4 16383". After one `readAvailable()`, some characters must still be waiting. After the queue is taken, a second call must empty the line, and the two batches joined must equal the expected list.

I deliberately do not assert that the first batch holds exactly 8192 packets. The reader probably asks the line for more than one character at a time, and a single read may then complete a few packets beyond the bound. The header promises that reading goes on until that many are queued and that the rest waits. So the test demands at least `kMostQueued` in the first batch, fewer than were sent, and characters left over. Twice the bound gives ample room for such an overshoot, and what remains still fits one further read.

For `lineOutruns`, the constructor gains a second connection that counts into `outrunsSaid`. The test starts with a line that has room and expects a count of 0. It then sets `backedUp`, delivers three packets and expects 1. A second delivery on the same backed-up line must leave the count at 1. After `reset()`, one more delivery and read must bring it to 2.

Every step of that test also takes the packets and compares them. The signal is a remark about the line's speed, and it must not cost any packets. The flag stays set for the whole backed-up part, so the test does not depend on whether the reader asks `isBackedUp()` before or after it drains the line. The header leaves that moment open, and I do not want the test to settle it by accident.

The failing-read test first queues three packets with totals 10, 11 and 12 and does not take them. It then sets `readError` to a `DeviceIO` error, delivers two packets with totals 20 and 21, and expects the error to come out of `readAvailable()` with its number, 57, intact. I use try and catch here because `EXPECT_THROW` checks only the type, and the number is what the message window uses to tell failures apart.

After the throw, the three earlier packets must still come from `takeAll()`. A second failing read must throw again and leave the queue empty, so nothing is invented and nothing from the first failure lingers. With the error cleared, the next read must give exactly the two later packets. Under the present fixture there is no way to write this sequence, because no read of the link can be made to throw.

The failure I can arrange strikes at the start of a `readAvailable()` call. Making one call read some packets and then fail would need a link that returns short reads, and the test would then depend on how the reader reacts to those, which is not part of this promise. I also leave out what happens to a half block across a failure, since the header speaks clearly only about what was decoded and queued.

None of the three tests waits on a timer: every packet is delivered whole, so the 60 ms block wait that the fixture sets has no unfinished block to give up. The largest test handles a few hundred thousand characters in memory, which should be cheap. The opening comment needs to name the wider scope, and `<optional>` has to be included for `readError`. The reader and the scripted link stay as they are, because the tests only state what the header already says.

@@ -1,5 +1,6 @@
-// The one packet reader of the program and corvane-dump: whatever the line has, in order, and
-// a block whose rest does not come given up at the right moment.
+// The one packet reader of the program and corvane-dump: whatever the line has, in order, a
+// block whose rest does not come given up at the right moment, and no packet lost to a full
+// queue, a line that outruns its reader or a read that fails.
 #include "device/PacketEncoder.h"
 #include "device/PacketReader.h"
 #include "device/ScriptedSerialLink.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     return std::string("rejected ") + rejectReasonName(std::get<RejectedPacket>(packet).reason);
 }
 
+// A scripted line that can also have reached its bound, and whose reads can fail.
+class StrainedSerialLink : public ScriptedSerialLink {
+public:
+    bool backedUp = false;
+    std::optional<RuntimeError> readError; // thrown by every read while set, nothing consumed
+
+    bool isBackedUp() const override { return backedUp; }
+    QByteArray read() override
+    {
+        if (readError)
+            throw *readError;
+        return ScriptedSerialLink::read();
+    }
+};
+
 class PacketReaderTest : public ::testing::Test {
 protected:
     PacketReaderTest()
@@ -34,6 +51,7 @@
         link.setOpen(true);
         reader.setBlockWaitMs(60);
         QObject::connect(&reader, &PacketReader::packetsReady, [this] { ++announced; });
+        QObject::connect(&reader, &PacketReader::lineOutruns, [this] { ++outrunsSaid; });
     }
 
     std::vector<std::string> takeAll()
@@ -44,9 +62,26 @@
         return out;
     }
 
-    ScriptedSerialLink link;
+    // Delivers count reading packets in one go, their totals counting up from firstTotal;
+    // returns what takeAll() must give for them.
+    std::vector<std::string> deliverReadings(int firstTotal, int count)
+    {
+        QByteArray bytes;
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            const int unit = 1 + i % 15;
+            const int total = firstTotal + i;
+            bytes += encodeReadingPacket(unit, quint32(total), 1);
+            expected.push_back("reading " + std::to_string(unit) + " " + std::to_string(total));
+        }
+        link.deliver(bytes);
+        return expected;
+    }
+
+    StrainedSerialLink link;
     PacketReader reader{link};
     int announced = 0;
+    int outrunsSaid = 0;
 };
 
 TEST_F(PacketReaderTest, TakesEverythingWaitingInOneGoAndKeepsItUntilTaken)
@@ -142,6 +177,68 @@
     EXPECT_FALSE(reader.hasPacket());
 }
 
+TEST_F(PacketReaderTest, WhatComesPastAFullQueueWaitsOnTheLineUntilTheQueueIsTaken)
+{
+    const std::vector<std::string> expected = deliverReadings(0, 2 * int(PacketReader::kMostQueued));
+    reader.readAvailable();
+    EXPECT_GT(link.waiting(), 0) << "a full queue stops the reading";
+    std::vector<std::string> taken = takeAll();
+    EXPECT_GE(taken.size(), PacketReader::kMostQueued);
+    EXPECT_LT(taken.size(), expected.size());
+
+    reader.readAvailable();
+    EXPECT_EQ(link.waiting(), 0);
+    const std::vector<std::string> rest = takeAll();
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, expected) << "none lost, doubled or out of order where the reading stopped";
+}
+
+TEST_F(PacketReaderTest, ALineThatOutrunsTheReaderIsSaidOnceUntilTheNextReset)
+{
+    std::vector<std::string> expected = deliverReadings(100, 2);
+    reader.readAvailable();
+    EXPECT_EQ(outrunsSaid, 0) << "the line has room left";
+    EXPECT_EQ(takeAll(), expected);
+
+    link.backedUp = true;
+    expected = deliverReadings(200, 3);
+    reader.readAvailable();
+    EXPECT_EQ(outrunsSaid, 1);
+    EXPECT_EQ(takeAll(), expected) << "the packets come all the same";
+    expected = deliverReadings(300, 3);
+    reader.readAvailable();
+    EXPECT_EQ(outrunsSaid, 1) << "not said again at the next read";
+    EXPECT_EQ(takeAll(), expected);
+
+    reader.reset();
+    expected = deliverReadings(400, 2);
+    reader.readAvailable();
+    EXPECT_EQ(outrunsSaid, 2);
+    EXPECT_EQ(takeAll(), expected);
+}
+
+TEST_F(PacketReaderTest, AReadThatFailsIsPassedOnAndCostsNoPacket)
+{
+    const std::vector<std::string> earlier = deliverReadings(10, 3);
+    reader.readAvailable();
+
+    link.readError = RuntimeError(ErrorNumber::DeviceIO, QStringLiteral("the read failed"));
+    const std::vector<std::string> later = deliverReadings(20, 2);
+    try {
+        reader.readAvailable();
+        ADD_FAILURE() << "the failure was kept from the user";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::DeviceIO);
+    }
+    EXPECT_EQ(takeAll(), earlier) << "what was queued before the failure stays";
+    EXPECT_THROW(reader.readAvailable(), RuntimeError);
+    EXPECT_FALSE(reader.hasPacket());
+
+    link.readError.reset();
+    reader.readAvailable();
+    EXPECT_EQ(takeAll(), later) << "the line is read on from where it failed";
+}
+
 TEST(PacketReaderBlockWait, FourTimesAWholeReadingPacketOnTheLineAndNeverUnderTheLeast)
 {
     EXPECT_EQ(PacketReader::blockWaitMs(2400), 4 * 17 * 10 * 1000 / 2400);
